The layout tests judge the shipped file through small helpers that read numbers, lists, child paths, known attribute names and animation value expressions. Their comments promise exact rules, for example that "+5" and "0.3s" are not numbers, but no test holds them to those rules. If a helper became too lenient, the layout checks would keep passing and a malformed value could ship unnoticed. Please cover those helpers with accepted and rejected sample texts that do not depend on the layout file. What the existing checks demand of the layout must stay as it is.

The checks on the layout are only as strict as the helpers that read its text. `number` returns `std::nullopt` when `from_chars` reports an error, when `ptr` stops short of `end`, or when the value is not finite. The comment above `integer` promises that "2.0" is rejected, as is a value too large for int. These rules matter, but they exist only as code and comments, and no test states them.

The gap comes from the direction in which the helpers are exercised. A sound layout presumably holds only sound values, so the checks on it mostly show that good text is accepted. They say little about whether bad text is refused. If somebody dropped the `ptr != end` condition from `number`, every valid number would still parse, and the layout tests would very likely stay green.

The text "0.3s" shows this well. Today `from_chars` reads 0.3 and stops at the "s", so `ptr` differs from `end` and `number` returns nothing. That is the right answer, but nothing would complain if it became 0.3. With the new test, "0.3s" is in the list of rejected texts, and a lenient `number` fails there with the offending text in quotes. On the accepting side, "0.25" has to give exactly 0.25 and "-3" has to give -3.0, so a reader that refuses everything fails as well.

I want to test the helpers directly with literal texts. The alternative is to run the existing checks against a deliberately broken second layout, but that needs another file, and one fault there could trigger several checks at once. Literal samples keep the cause of a failure next to the rule it breaks. They also leave the helpers untouched, so what the layout has to satisfy does not change.

Each test goes right after the helper it covers, or after the last one when it covers several. The helpers live in an anonymous namespace, so the tests have to be in this file anyway. Placing them there puts the samples next to the comments that state the rules, and whoever changes a rule sees both together. The `number` test therefore sits between `number` and `integer`, and the `integer` test follows `integer`.

For `integer` the interesting texts are those that `number` would take. "2.0" is a valid number but not a valid integer, because reading stops at the dot. "3000000000" consists of digits only but does not fit a 32-bit int, so it must give nothing rather than a wrapped or clamped value. The empty text must be refused by both readers, since a missing attribute arrives as empty text and must not pass for 0.

The list and path helpers have their own edge cases. `split` must keep empty parts, so "a,,b" gives three parts and "" gives one, and `wellFormedList` relies on this to refuse both texts. A blank after a comma, as in "a, b", and a repeated name, as in "a,b,a", also have to fail. For paths, "hud." and "hud..topBar" must not match. `rootSegment` returns "hud" for "hud.topBar" and leaves a text without a dot whole, so "__this__" survives it unchanged even though `dottedPath` refuses that name.

`onlyAttributes` needs a node, so its test parses a one-element document from a string with pugixml, which the file already uses. A `tween` with `target` and `delay` passes when both names are known, and also when a further known name is absent from it. When only `target` and "Delay" are known it has to fail, which pins the case-sensitive comparison. I also check that the message contains 'delay', because a failure that does not name the misspelt attribute would be of little help.

`valueExpression` has the most involved rule: a whole word, a plain number or a signed product. The accepted texts include "-height*1.5" and "+width*-0.5", where the second operand carries its own sign. The rejected texts sit just beside them. "height*1.5" lacks the leading sign, "-height" has one operand, "-height*1.5*2" has three, and "-height*" has an empty second operand. "Width" is refused because names are case-sensitive and it is not a number either. These expectations describe the rule as it stands, and I do not want to widen or narrow it here.

One existing comment needs care. Above `layout()` it says that the parsed document is shared by all tests, which stops being true once some tests never call it. I reword it to say that the tests reading the file share it, and keep the explanation of how a load failure is reported. This independence is also useful in practice: if the layout cannot be loaded, the helper tests can still pass, which separates a problem with the file from a problem with the way it is read.

@@ -40,8 +40,9 @@
 // binary floating point.
 constexpr double EPSILON = 1e-9;
 
-// Parsed on first use and shared by all tests. A load failure is reported in whichever test asks
-// first; the others then work on what was parsed, possibly an empty document.
+// Parsed on first use and shared by the tests that read the file; the tests of the helpers below do
+// without it. A load failure is reported in whichever test asks first; the others then work on what
+// was parsed, possibly an empty document.
 const pugi::xml_document& layout() {
     static const pugi::xml_document doc = [] {
         pugi::xml_document d;
@@ -68,6 +69,15 @@
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+TEST(LayoutFileTest, NumberTakesTheWholeTextOrNothing) {
+    EXPECT_EQ(number("0.25"), 0.25);
+    EXPECT_EQ(number("-3"), -3.0);
+    // The empty text stands for a missing attribute, which must not pass for 0.
+    for (const char* text : {"", " 3", "3 ", "+5", "0.3s", "1,5", "0x10", "inf", "nan"})
+        EXPECT_FALSE(number(text)) << "'" << text << "'";
+}
+
 // Stops at the first character that is not a digit after an optional minus, so "2.0" is rejected,
 // as is a value too large for int.
 std::optional<int> integer(const char* text) {
@@ -76,6 +86,13 @@
     const auto [ptr, ec] = std::from_chars(text, end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+TEST(LayoutFileTest, IntegerTakesOnlyWholeNumbersThatFit) {
+    EXPECT_EQ(integer("12"), 12);
+    EXPECT_EQ(integer("-4"), -4);
+    for (const char* text : {"", " 3", "+5", "2.0", "7f", "3000000000"})
+        EXPECT_FALSE(integer(text)) << "'" << text << "'";
 }
 
 // Gives one part more than there are separators and keeps empty ones: "a,,b" has three parts and
@@ -118,6 +135,23 @@
 // "hud.topBar" gives "hud". Without a dot, find returns npos and the whole text is returned.
 std::string rootSegment(const std::string& path) { return path.substr(0, path.find('.')); }
 
+TEST(LayoutFileTest, ListsKeepEmptyEntriesAndAreRefusedForThem) {
+    EXPECT_EQ(split("a,,b", ','), (Names{"a", "", "b"}));
+    EXPECT_EQ(split("", ','), Names{""});
+    for (const char* text : {"title", "x,y,alpha"}) EXPECT_TRUE(wellFormedList(text));
+    for (const char* text : {"", "a,,b", ",a", "a,", "a, b", "a,b,a"})
+        EXPECT_FALSE(wellFormedList(text)) << "'" << text << "'";
+}
+
+TEST(LayoutFileTest, PathsAreDottedSegmentsUnderARoot) {
+    for (const char* text : {"hud", "hud.topBar", "hud.marbleSlots.slot0"})
+        EXPECT_TRUE(dottedPath(text)) << "'" << text << "'";
+    for (const char* text : {"", ".", "hud.", ".hud", "hud..topBar", "hud topBar", "__this__"})
+        EXPECT_FALSE(dottedPath(text)) << "'" << text << "'";
+    EXPECT_EQ(rootSegment("hud.topBar"), "hud");
+    EXPECT_EQ(rootSegment("__this__"), "__this__");
+}
+
 // For a missing screen or attribute this is a list with one empty name, not an empty list.
 Names childrenOf(const std::string& screen) { return split(menu(screen).child("children").attribute("names").value(), ','); }
 
@@ -134,6 +168,17 @@
             return ::testing::AssertionFailure() << "<" << node.name() << "> has unknown attribute '"
                                                  << attribute.name() << "'";
     return ::testing::AssertionSuccess();
+}
+
+TEST(LayoutFileTest, UnknownAttributesAreNamed) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<tween target='title' delay='0.1'/>"));
+    const pugi::xml_node tween = document.child("tween");
+    // A known name that the node lacks is no fault.
+    EXPECT_TRUE(onlyAttributes(tween, {"target", "delay", "duration"}));
+    const ::testing::AssertionResult result = onlyAttributes(tween, {"target", "Delay"});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("'delay'"), std::string::npos) << result.message();
 }
 
 // A value expression of the animation language.
@@ -156,6 +201,14 @@
     return std::all_of(operands.begin(), operands.end(), [](const std::string& operand) {
         return operand == "width" || operand == "height" || number(operand.c_str()).has_value();
     });
+}
+
+TEST(LayoutFileTest, ValueExpressionsAreWordsNumbersOrSignedProducts) {
+    for (const char* text : {"__initial__", "__APP_WIDTH__", "height", "0.25", "-3", "-height*1.5", "+width*-0.5"})
+        EXPECT_TRUE(valueExpression(text)) << "'" << text << "'";
+    // Most of these are one step away from an accepted product.
+    for (const char* text : {"", "+5", "Width", "height*1.5", "-height", "-height*", "-height*1.5*2", "+width*foo"})
+        EXPECT_FALSE(valueExpression(text)) << "'" << text << "'";
 }
 
 TEST(LayoutFileTest, IsWellFormedWithOneMenuPerScreen) {
